When a DSP device fails to come up or shut down cleanly, the console says almost nothing. A refused region list request, a failed region mapping, a missing stream ring, a shortened region list, a thread that cannot be created and a refused DMA close all pass silently. The one existing message, about the state thread's priority, names neither the device nor the cause. Each of these cases should print a line that identifies the DSP, with the system error where there is one. The priority message may be reworded for this. Return values and control flow must stay as they are.

Start, StartThreads and Stop all talk to the system or to the driver, and nearly every failure there disappears. Start returns 0 when IOCTL_GET_MAP_ADDR fails, and StartThreads returns 0 when pthread_create fails. The device manager compares both results with 1, so it learns that a device did not come up, but neither which step failed nor why. At that point the cause is still available, in errno for the request and in the return value for pthread_create, and the present code drops it.

The mapping loop is worse, because its failure does not even reach the return value. When mmap returns MAP_FAILED, the loop continues with region.address left at nullptr, and Start still returns 1. The device then looks healthy while one of its regions is missing. If the missing region is the stream ring, m_pRing is null and the device probably delivers no frames, with nothing to explain it.

I considered making Start fail when a region cannot be mapped. That would change behaviour: a device that today runs without, say, its preview area would no longer start at all. The code deliberately skips such a region and goes on, so I keep that and only report it. I also leave a region of length 0 silent, because skipping it is a normal case and not an error.

For output I stay with printf and the "\r\n" ending, which the priority message already uses. The class has a Log member, but it belongs to the ring parser's sink interface and I would have to check where its text goes, so I do not route start-up failures through it. Four of the cases have the same shape of device index, step and error number, so a small helper in the anonymous namespace keeps their wording uniform. The mapping failure needs the region type and length as well, so it has its own printf, and so do the two cases without a system error.

The source of the error number differs between the calls. SendDriverRequest and mmap leave it in errno, while pthread_create and pthread_setschedparam return it and need not set errno. For the two pthread calls I therefore keep the return value in a local variable and pass that on, since reading errno there could print an unrelated reason. For the others, errno is read as an argument of the reporting call, before anything is printed that could overwrite it. This needs <cerrno>; strerror comes from <cstring>, which is already included.

Take DSP 0 with a region of type 4 and 811008 bytes whose mmap fails with ENOMEM. The present lines print nothing and go on to the next region. The new lines print "DSP 0: mapping of region type 4 (811008 bytes) failed: Cannot allocate memory" and then go on in the same way. If the region of type ADDRTYPE_EV fails instead, two lines appear: the mapping failure, and then the one saying that no stream ring is mapped. I accept that overlap, because the second line is the only trace when the driver's list has no ring entry or gives it length 0.

The clamp to kMaxRegions gets a message too. With a reply of 160 bytes and 16-byte records, count is 10; today it silently becomes 8, and afterwards a line says that 10 regions are listed and only the first 8 are used. The driver probably never reports more than the table it is given, so this line should stay quiet in practice. In Stop, a refused IOCTL_SET_DMA_CLOSE matters because the regions are unmapped shortly afterwards. It now gets a line, and the shutdown still continues to the joins and the unmapping.

The priority message becomes "DSP 0: state thread priority adjust failed: Operation not permitted" for an EPERM result. It keeps its leading words but loses the exclamation mark, so anything that matches the old line in full would have to follow. A test should capture standard output around a Start whose node refuses the region list, and check both the 0 result and the line with the device index. A second test should let one mapping fail and confirm that Start still returns 1.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,11 @@
 constexpr uint32_t kMaxPreviewSlots = 20;
 constexpr int kSignalNoVideo = 1;  // the DSP's signal state of an input without video
 constexpr uint32_t kRegionTableSize = kMaxRegions * sizeof(_DIRECTADDR);
+
+// Reports a step of a device that failed, with the system's reason (an errno value).
+void PrintFailure(uint32_t deviceIndex, const char* step, int error) {
+  printf("DSP %u: %s failed: %s\r\n", deviceIndex, step, strerror(error));
+}
 
 }  // namespace
 
@@ -77,7 +83,11 @@
     // The driver lists its regions in type order 1..5, each mapped at offset type x 4096.
     void* address = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd,
                          static_cast<off_t>(i + 1) * KETRA_MAP_PAGE);
-    if (address == MAP_FAILED) continue;
+    if (address == MAP_FAILED) {
+      printf("DSP %u: mapping of region type %u (%u bytes) failed: %s\r\n", m_dwDeviceIndex, type, length,
+             strerror(errno));
+      continue;
+    }
     region.address = static_cast<uint8_t*>(address);
     region.record.DirectAddr = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
     if (type == ADDRTYPE_EV) memset(address, 0, length);
@@ -97,30 +107,44 @@
 int CDspDevice::Start() {
   _DIRECTADDR table[kMaxRegions] = {};
   uint32_t returned = 0;
-  if (SendDriverRequest(m_fd, IOCTL_GET_MAP_ADDR, nullptr, 0, table, kRegionTableSize, &returned) == -1)
+  if (SendDriverRequest(m_fd, IOCTL_GET_MAP_ADDR, nullptr, 0, table, kRegionTableSize, &returned) == -1) {
+    PrintFailure(m_dwDeviceIndex, "region list request", errno);
     return 0;
+  }
   // Only whole records that the table can hold are taken.
   uint32_t count = returned / sizeof(_DIRECTADDR);
-  if (count > kMaxRegions) count = kMaxRegions;
+  if (count > kMaxRegions) {
+    printf("DSP %u: %u regions listed, only the first %u are used\r\n", m_dwDeviceIndex, count, kMaxRegions);
+    count = kMaxRegions;
+  }
   for (uint32_t i = 0; i < count; ++i) m_regions[i].record = table[i];
   MapRegions(count);
   m_pRing = GetRegionBuffer(ADDRTYPE_EV, 0, &m_dwRingSize);
+  if (m_pRing == nullptr) {
+    printf("DSP %u: no stream ring mapped (%u regions taken)\r\n", m_dwDeviceIndex, count);
+  }
   return 1;
 }
 
 int CDspDevice::StartThreads() {
   m_bRunning = 1;
   void* (*const bodies[3])(void*) = {&StreamThreadProc, &StateThreadProc, &ImageThreadProc};
+  const char* const steps[3] = {"stream thread start", "state thread start", "image thread start"};
   pthread_t* const threads[3] = {&m_streamThread, &m_stateThread, &m_imageThread};
   for (int t = 0; t < 3; ++t) {
-    if (pthread_create(threads[t], nullptr, bodies[t], this) != 0) return 0;
+    const int error = pthread_create(threads[t], nullptr, bodies[t], this);
+    if (error != 0) {
+      PrintFailure(m_dwDeviceIndex, steps[t], error);
+      return 0;
+    }
     m_bThreads[t] = true;
   }
   if (geteuid() == 0) {
     sched_param priority{};
     priority.sched_priority = 99;
-    if (pthread_setschedparam(m_stateThread, SCHED_RR, &priority) != 0) {
-      printf("state thread priority adjust failed!\r\n");
+    const int error = pthread_setschedparam(m_stateThread, SCHED_RR, &priority);
+    if (error != 0) {
+      PrintFailure(m_dwDeviceIndex, "state thread priority adjust", error);
     }
   }
   return 1;
@@ -149,7 +173,9 @@
   }
   const uint32_t stop = 0xFFFFFFFF;
   uint32_t state = 0;
-  SendDriverRequest(m_fd, IOCTL_SET_DMA_CLOSE, &stop, sizeof stop, &state, sizeof state, nullptr);
+  if (SendDriverRequest(m_fd, IOCTL_SET_DMA_CLOSE, &stop, sizeof stop, &state, sizeof state, nullptr) == -1) {
+    PrintFailure(m_dwDeviceIndex, "DMA close request", errno);
+  }
   pthread_t* const threads[3] = {&m_streamThread, &m_stateThread, &m_imageThread};
   for (int t = 0; t < 3; ++t) {
     if (m_bThreads[t]) pthread_join(*threads[t], nullptr);
